The pool scenarios in the sound helper tests exercise one-shots, loops and both kinds of stop, but no pitch requests. The textual pool description leaves pitch out, so a scenario cannot show which source a pitch request reached. We want scenarios for these cases: which source a request picks, what happens when no source holds the clip, what the next loop or one-shot does with a requested pitch, and how a changed pitch moves the moment a source becomes free. An unmatched request should also be shown to leave the pitches in the pool alone. Existing expectations must keep holding.

The scenario table is the natural place for rules about which source a request picks, because a row is a list of actions followed by the expected pool text and log. It has action factories for one-shots, loops, stops and waits, but none that calls OnSoundSpeedChanged. The pool text is the other half of the problem. Describe writes the clip name and then P and L, so two pools that differ only in pitch produce the same string.

Take a one-shot of Ride, a loop of Ride on a second source, a wait of 0.6 seconds and then a pitch request of 2 for Ride. The helper's contract says that a search takes the first source in pool order holding the clip, playing or not, so the idle source 0 should get the pitch. Today's Describe returns "Ride | Ride PL" whether source 0, source 1 or neither was changed. With pitch in the text, the correct result is "Ride x2 | Ride PL", and a helper that preferred the playing source would give "Ride | Ride PL x2".

I can't simply print every pitch. One-shots draw theirs at random between MinRandomPitch and MaxRandomPitch, which are 0.95 and 1.05, so existing expectations such as "Hit P" would have to contain a drawn number. Describe will therefore print a pitch only when it lies outside that range. A source at the default pitch of 1 or at a drawn pitch keeps its present text, while requested values such as 0.5, 1.5 and 2 become visible. I take the limits from the component's public constants, so the helper doesn't repeat the numbers.

The alternative is to leave Describe alone and write a separate test that reads Pitch() from individual sources, as the existing pitch test does. That works for one or two checks, but each selection case would then need its own setup and its own indices. The table already handles sequences of actions, and one string compares the whole pool, including the sources that must not change. Adding an expected pitch list to Row would be more precise about drawn values, but the existing rows would gain a field that says nothing about them.

For formatting I use a std::ostringstream, because its default output gives "x1.5" and "x2". std::to_string would produce six decimals and make the expected strings harder to read. This needs the <sstream> include. The suffix comes after the flags, so a playing loop at 1.5 reads "Ride PL x1.5" and an idle source at 2 reads "Ride x2".

The selection rows cover a source holding another clip, an earlier idle source holding the right clip, a pool with no matching clip and a source without a clip. The last two should change nothing and log nothing. That differs from a stop request, which logs when it finds no source, so the comment on the log field has to mention pitch requests as well.

Two rows pin down what happens to a requested pitch afterwards. A loop keeps the pitch its source had, so starting Wind on a source that was set to 2 should give "Wind PL x2". A one-shot draws its own pitch, so Hit on the same source should read simply "Hit P". If the one-shot forgot to draw, the leftover pitch would appear as "Hit P x2" and the row would fail.

Pitch also decides when a source is free again, because a non-looping clip ends after its length divided by the pitch. At pitch 2 the half-second Hit lasts 0.25 seconds, so after a wait of 0.35 seconds Bump should reuse its source and the pool should read "Bump P". At a drawn pitch Hit lasts at least about 0.476 seconds, so it would still be playing then and Bump would need a second source. At pitch 0.5 Hit lasts a full second, so after 0.6 seconds it is still playing and the expected pool is "Hit P x0.5 | Bump P". The comment on the wait factory says that one-shots have ended after 0.6 seconds, which no longer holds for the slowed clip, so it needs a qualification.

The existing pitch test has a smaller gap at its end. It sends a pitch request for Bump, which no source holds, and then checks only that the log is empty. A request that wrongly changed some source without logging would pass. Comparing the pool there with "Ride PL x1.5 | Wind PL | Ride PL" closes this. It also shows that the earlier request for Ride left Wind's pitch within the drawn range, while the exact checks on sources 0 and 2 stay in place.

The limitation is that Describe cannot reveal a change from one pitch to another inside the drawn range. Every new pitch request therefore uses a value clearly outside it, and exact comparisons of drawn pitches still belong in the dedicated pitch test. Nothing in the component has to change, since these expectations follow from its documented contract and from the audio source's timing rule.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
         return helper;
     }
 
-    // The pool in order: each source's clip ("-" for none), then P while playing, L when looping.
+    // The pool in order: each source's clip ("-" for none), then P while playing, L when looping,
+    // and the pitch, as in x1.5, when it lies outside the range that one-shots draw from.
     static std::string Describe(const SoundHelperObject* helper) {
         std::string out;
         for (const auto& handle : helper->Sources()) {
@@ -66,6 +68,14 @@
             out += s->Clip() ? s->Clip()->Name() : "-";
             std::string flags = std::string(s->IsPlaying() ? "P" : "") + (s->Loop() ? "L" : "");
             if (!flags.empty()) out += " " + flags;
+            // A drawn pitch is left out because its value is random; a requested one shows up as
+            // long as the test picks it outside the drawn range.
+            if (s->Pitch() < SoundHelperObject::MinRandomPitch ||
+                s->Pitch() > SoundHelperObject::MaxRandomPitch) {
+                std::ostringstream pitch;
+                pitch << " x" << s->Pitch();
+                out += pitch.str();
+            }
         }
         return out;
     }
@@ -90,8 +100,12 @@
     auto stop = [](std::string key) {
         return Act([key](SoundHelperObject& s, auto&) { s.OnSoundStopEvent(key); });
     };
-    // The rows wait 0.6 seconds, just past the half-second clips, so one-shots have ended while
-    // loops go on.
+    auto speed = [](std::string key, float pitch) {
+        return Act(
+            [key, pitch](SoundHelperObject& s, auto&) { s.OnSoundSpeedChanged(key, pitch); });
+    };
+    // A wait of 0.6 seconds is just past the half-second clips, so one-shots have ended while
+    // loops go on, unless the row has slowed the one-shot down.
     auto wait = [](float seconds) {
         return Act(
             [seconds](SoundHelperObject&, engine::testing::Harness& h) { h.StepSeconds(seconds); });
@@ -101,7 +115,8 @@
         std::vector<Act> acts;
         std::string pool;
         // The two kinds of stop differ here: a loop stop that finds no source is silent, while a
-        // stop request logs it. Both log a key that has no entry.
+        // stop request logs it. Both log a key that has no entry. A pitch request that finds no
+        // source is silent too.
         std::vector<std::string> log;
     };
     // Searches take the first match, even an idle one. In the row with an earlier idle source, the
@@ -152,6 +167,37 @@
          {loop("Ride", false), stop("Ride")},
          "-",
          {"No sound source holds the clip of the key Ride"}},
+        {"a pitch request passes over a source holding another clip",
+         {loop("Wind", true), loop("Ride", true), speed("Ride", 1.5f)},
+         "Wind PL | Ride PL x1.5",
+         {}},
+        {"a pitch request takes an earlier idle source holding that clip",
+         {shot("Ride"), loop("Ride", true), wait(0.6f), speed("Ride", 2.0f)},
+         "Ride x2 | Ride PL",
+         {}},
+        {"a pitch request finding no source changes nothing",
+         {shot("Hit"), speed("Bump", 2.0f)},
+         "Hit P",
+         {}},
+        {"a pitch request passes over a source without a clip", {speed("Ride", 2.0f)}, "-", {}},
+        {"a loop keeps a requested pitch left on its source",
+         {loop("Ride", true), speed("Ride", 2.0f), loop("Ride", false), loop("Wind", true)},
+         "Wind PL x2",
+         {}},
+        {"a one-shot replaces a requested pitch left on its source",
+         {loop("Ride", true), speed("Ride", 2.0f), loop("Ride", false), shot("Hit")},
+         "Hit P",
+         {}},
+        // Half a second lasts 0.25 seconds at pitch 2 and a whole second at pitch 0.5. At a drawn
+        // pitch it lasts more than 0.47, so Hit would still be playing after 0.35.
+        {"a raised pitch frees the source sooner",
+         {shot("Hit"), speed("Hit", 2.0f), wait(0.35f), shot("Bump")},
+         "Bump P",
+         {}},
+        {"a lowered pitch keeps the source busy for longer",
+         {shot("Hit"), speed("Hit", 0.5f), wait(0.6f), shot("Bump")},
+         "Hit P x0.5 | Bump P",
+         {}},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -240,6 +286,8 @@
     EXPECT_EQ(Source(helper, 0)->Pitch(), 1.5f);
     EXPECT_EQ(Source(helper, 2)->Pitch(), 1.0f);
     helper->OnSoundSpeedChanged("Bump", 2.0f);  // no source holds it: nothing
+    // Only the request for Ride shows; Wind still has a pitch from the drawn range.
+    EXPECT_EQ(Describe(helper), "Ride PL x1.5 | Wind PL | Ride PL");
     // Unlike a stop request, a pitch request that finds no source leaves no log line.
     EXPECT_TRUE(h.Log().Entries().empty());
 }
